A developer tool button that cannot run at the moment fades its background, but its white caption stays at full strength, so the control still reads as usable. A text field is worse: when it is not interactable its box turns grey, while its caption and typed text keep their full colour. Buttons and fields should fade as a whole in that state, lettering included, and by the same amount, and return to full strength once they can be used again. The usable and pressed looks should stay as they are.

`Command` gives its button the rounded picture as target graphic and sets a disabled colour of white with alpha 0.35. The comment there states the intent: a command that cannot run now fades instead of darkening into another colour. The intent is only half met, because a `Selectable` has exactly one target graphic and tints that one. The caption is a `Text` on a child object, made with `Color::White()`, and nothing connects it to the button's state.

A button with an opaque colour shows the problem in numbers. When it is disabled, its background is drawn at alpha 1 times 0.35, which is 0.35, while the caption is still drawn at alpha 1. The caption is the brightest part of the control and the part a person reads, so a faded plate under a bright caption looks like a usable button in a paler colour.

`Field` has the same gap and a second one. It sets a target graphic but no colours, so it keeps the `Selectable` defaults, whose disabled colour is 0.6 in all four channels. The white box therefore turns grey and partly transparent, which is the darkening that `Command` avoids. The caption in `SoftInk` and the typed text in `Ink` do not react at all. Two controls that sit side by side in a panel should not express the same state in two ways.

The state cannot be caught where it changes. `SetInteractable` and `RefreshTint` are not virtual in `Selectable`, and there is no event for the change, so a derived button could not pass the tint on to its caption. I also don't want to alter `Selectable` for this, since the game's own buttons probably rely on one target graphic. What remains is a small component on the control's object that brings the lettering in line once per frame. `EditorInputField` already works in a similar way, recolouring its box in `Update`.

A canvas group on the control would be the other obvious candidate, because it fades everything under it. It would have to sit on the same object as the background picture, so the background would be faded twice, once by the group and once by the tint. Something would still have to switch the group's alpha with the state. Tinting the lettering directly is simpler and leaves the background to the mechanism it already has.

The next question is what the component should read. Asking the control whether it is interactable means choosing between `Interactable` and `IsInteractable`, which also considers enclosing canvas groups, and the choice could differ from the one behind the background's tint. I read the result instead: the background's `DrawColor` alpha divided by its `GetColor` alpha is the share that the state leaves. With an opaque background that is 1 in the usable state and 0.35 in the disabled one. The lettering then follows the background by construction, and the number 0.35 is stated once.

That division needs one exception. A caller may pass a fully transparent colour to `Command`, and then the own alpha is 0 and the share is undefined. In that case, and when the control has no target graphic, I use 1, so the lettering stays as it is today. For a background with its own alpha of 0.5, the disabled draw alpha is 0.175, and dividing by 0.5 gives 0.35 again, up to float rounding. The background's own translucency thus does not leak into the caption.

I apply the share with `SetStateTint` and not with `SetColor`. The tint is multiplied into the text's own colour, so `SoftInk` and `Ink` survive, and a caller that recolours a caption later does not compete with the fade. `SetStateTint` marks the graphic as changed only when the value differs, so setting it every frame costs no redraw while the state holds. This relies on `Text` drawing with `DrawColor`, as the comment on `Graphic` describes; that is probably so, but I still have to check it in the drawing code.

The moment in the frame matters as well. The frame loop runs input, then `Update`, then routines and delayed calls, then `LateUpdate`, then the drawing. With the work in `LateUpdate`, a control switched off by a click listener, by another component's `Update` or by a routine is drawn with matching lettering in that same frame. With `Update`, the lettering could trail the background by a frame, depending on the order of the components. A change made in another component's `LateUpdate` may still show one frame late, which I accept.

Callers keep the pointers they get and may go on adjusting or even destroying a label. The component therefore holds each `Text` through a `Ref`, which reads null once the text is gone, and skips those. The control can be a plain pointer, because it belongs to the same object as the component. The list of texts goes in through the constructor, which `AddComponent` supports, so the component is never attached half filled. Stretching a caption again is unaffected, as the fade touches only the tint.

Both builders need the same three steps: target graphic, colours, lettering. I put them into one helper, so a button and a field cannot drift apart again. For a field this makes the disabled colour white at alpha 0.35 in place of the 0.6 grey, and that is the one existing look that changes besides the lettering. The normal and pressed colours that the helper sets are white and 0.85, the same values a field already has by default. The caption rectangles keep their insets: 12 on each side in a button, and 20 on the left with `size.x - captionWidth` on the right in a field.

A test can build a button with an opaque colour, run one frame and expect the caption's `DrawColor` alpha to be 1. After `SetInteractable(false)` and another frame it should be 0.35, and after switching the button on again it should be back at 1. The same sequence on a field should cover both the caption and the typed text, and also check that the box's red, green and blue stay untinted while it is disabled. A button with a half transparent colour is worth a case too, because it is the one that shows whether the background's own alpha is divided out.

@@ -1,12 +1,19 @@
 /*
  * Creates the objects that the developer scenes are made of. Box and Fill make placed objects,
  * Picture and Label put graphics on them, and Command and Field combine these into working
- * controls. Callers get plain pointers back and may go on adjusting the result, for example by
- * stretching a label again.
+ * controls, which fade as a whole, lettering included, while they cannot be used. Callers get plain
+ * pointers back and may go on adjusting the result, for example by stretching a label again.
  */
 #include "editor/EditorWidgets.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
+#include "platform/ui/Graphic.h"
+#include "platform/ui/Selectable.h"
 #include "presentation/UiPieces.h"
+
+#include <utility>
+#include <vector>
 
 namespace Kerrowan
 {
@@ -17,6 +24,59 @@
 {
 constexpr float ROUNDED_BORDER = 40; // of "Sprites/UI/button"
 constexpr float CAPTION_SHARE = 0.36f;
+constexpr Color PRESSED_TINT{0.85f, 0.85f, 0.85f, 1};
+constexpr float DISABLED_ALPHA = 0.35f;
+
+// Fades the lettering of a control together with its background. A Selectable tints only its target
+// graphic, so without this the words on a faded control would stay at full strength.
+class LetteringFade : public Component
+{
+public:
+    LetteringFade(const Selectable* control, std::vector<Ref<Text>> lettering)
+        : _control(control), _lettering(std::move(lettering))
+    {
+    }
+
+    // Runs after every Update and routine, so a control switched there is drawn in one piece in the
+    // same frame.
+    void LateUpdate() override
+    {
+        const Color tint = Color::White().WithAlpha(BackgroundFade());
+        for (const Ref<Text>& text : _lettering)
+        {
+            // A caller may have destroyed a label it did not want.
+            if (text)
+            {
+                text->SetStateTint(tint);
+            }
+        }
+    }
+
+private:
+    // The share of the background's own alpha that the control's state leaves: an alpha of 0.5 drawn
+    // at 0.175 gives 0.35. A background without any alpha of its own cannot tell, and counts as 1.
+    float BackgroundFade() const
+    {
+        const Graphic* background = _control->TargetGraphic();
+        if (background == nullptr || background->GetColor().a <= 0)
+        {
+            return 1;
+        }
+        return background->DrawColor().a / background->GetColor().a;
+    }
+
+    const Selectable* _control; // on the same object
+    std::vector<Ref<Text>> _lettering;
+};
+
+// Makes a control show its state: a press darkens the background, and a control that cannot be used
+// now fades as a whole instead of darkening into another colour.
+void ShowState(Selectable* control, Image* background, std::vector<Ref<Text>> lettering)
+{
+    control->SetTargetGraphic(background);
+    control->SetColors(Color::White(), PRESSED_TINT, Color::White().WithAlpha(DISABLED_ALPHA));
+    control->Owner()->AddComponent<LetteringFade>(control, std::move(lettering));
+}
 } // namespace
 
 GameObject* EditorWidgets::Box(const std::string& name, GameObject* parent, Vector2 topLeft, Vector2 size)
@@ -55,10 +115,9 @@
     GameObject* object = Box(name, parent, topLeft, size);
     Image* background = Picture(object, "Sprites/UI/button", color, ROUNDED_BORDER);
     auto* button = object->AddComponent<Button>();
-    button->SetTargetGraphic(background);
-    // A command that cannot run now fades instead of darkening into another colour.
-    button->SetColors(Color::White(), {0.85f, 0.85f, 0.85f, 1}, Color::White().WithAlpha(0.35f));
-    Label("Caption", object, caption, size.y * CAPTION_SHARE, Color::White(), true)->Transform().Stretch(12, 0, 12, 0);
+    Text* words = Label("Caption", object, caption, size.y * CAPTION_SHARE, Color::White(), true);
+    words->Transform().Stretch(12, 0, 12, 0);
+    ShowState(button, background, {words});
     // Without a function to run the button is still built, and a listener can be added through the
     // returned pointer.
     if (run)
@@ -75,14 +134,13 @@
     Image* box = Picture(object, "Sprites/UI/button", Color::White(), ROUNDED_BORDER);
     // The caption ends at captionWidth and the typed text starts 8 units later: a width of 120
     // puts the caption at 20 to 120 and the text at 128.
-    Label("Caption", object, caption, size.y * 0.3f, EditorPalette::SoftInk, true)
-        ->Transform()
-        .Stretch(20, 0, size.x - captionWidth, 0);
+    Text* words = Label("Caption", object, caption, size.y * 0.3f, EditorPalette::SoftInk, true);
+    words->Transform().Stretch(20, 0, size.x - captionWidth, 0);
     Text* text = Label("Text", object, "", size.y * 0.4f, EditorPalette::Ink, true, TextAnchor::MiddleLeft);
     text->Transform().Stretch(captionWidth + 8, 0, 20, 0);
     auto* field = object->AddComponent<EditorInputField>();
     field->SetTextComponent(text);
-    field->SetTargetGraphic(box);
+    ShowState(field, box, {words, text});
     // The same picture is the tap target and the sign of focus: the field recolours it in its
     // Update.
     field->Box = box;
